Make the report's day ranges work in time zones where the clock jumps over midnight, so that a day begins at 01:00. When today is such a day, the 7-day and 30-day display intervals start an hour into their first day, and the end of the interval lies an hour past the start of tomorrow. When such a day falls earlier in the month, the activity view can stay hidden on the 30th. The displayed interval should run from the true start of its first day to the true start of tomorrow, and this month should show the activity view from its 30th day.

The display interval is meant to cover whole days: it runs from the start of its first day to the start of tomorrow. displayDateInterval takes today from calendar::startOfDay(now) and derives the day boundaries counted from today with calendar::addingDays. That function moves a date by calendar days and keeps its time of day. The result is a day's start only if the day moved from starts at no later a time of day than the day reached, and nothing in these lines ensures that.

The assumption fails where daylight saving begins at midnight. In America/Santiago, the clock goes from the end of 7 September 2024 straight to 01:00 on 8 September, so the 8th has no 00:00. The calendar most likely answers 01:00 as the start of that day. I rely on this, and it should be checked with a small test of calendar::startOfDay in that zone.

With now at noon on 8 September in that zone, today is 01:00 on the 8th. Under the present code, sevenDays gives addingDays(today, -6), which is 01:00 on 2 September, so the first hour of the 2nd is outside the interval. The end is addingDays(today, 1), which is 01:00 on the 9th, an hour into tomorrow. For thirtyDays the start is 01:00 on 10 August. The intended boundaries are 00:00 on the 2nd, on the 9th and on 10 August.

The activity view has the same problem in a less visible form. showsActivityView steps from interval.start by adding one day to the previous step, and it stops when a step passes interval.end. For thisMonth on 30 September 2024, the start is 00:00 on the 1st and the end is 00:00 on 1 October. The seventh step lands on the 8th at 01:00, and every later step keeps that 01:00. The thirtieth step is 01:00 on 1 October, which is past the end, so days stays at 29 and the view is hidden. The comment above the loop promises that 30 steps fit on the 30th. September has no 31st, so in that month the view would not appear for thisMonth at all.

Both symptoms have one cause, so I want one operation for both: move by a number of calendar days, then take the start of the day reached. I put it in a small helper, startOfDayMovedBy, next to finite. It returns an optional, because the switch already stores an optional start and the end already uses value_or. Each of the two calendar answers goes through finite, so a date that cannot be placed still counts as none.

I could instead correct only the loop, for example by allowing an hour of slack when comparing with interval.end. That would leave the wrong interval boundaries in place, and it would build a guess about the size of the clock change into the comparison. Dividing the length of the interval by 86400 seconds is no better, because a day with a clock change is shorter or longer than that. Asking the calendar for each day's start needs no assumption about the size or direction of the change.

Changing calendar::addingDays itself would be wrong. The lower bound for filtering is documented as now minus 7 or 30 calendar days at the same time of day, so it depends on the time being kept. Only the displayed days need snapping to their start. For the same reason I leave the thisWeek and thisMonth cases as they are: startOfWeek and startOfMonth are already documented to return the start of their period.

With the helper, the example for 8 September gives 00:00 on the 2nd to 00:00 on the 9th for sevenDays, and thirtyDays starts at 00:00 on 10 August. On 30 September the seventh step is still 01:00 on the 8th, because that is when the 8th starts, but the eighth step is 00:00 on the 9th. The thirtieth step is then 00:00 on 1 October, which equals interval.end and is counted. So days reaches 30 and the view shows. On the 29th only 29 steps fit, so the view stays hidden as intended.

In a zone where every day involved starts at 00:00, taking the start of a date that is already a day's start changes nothing, so those results stay the same. For a non-finite now, the calendar returns its input unchanged, the helper gives no value, and the end falls back to now as it does today. The loop must therefore test the optional before comparing it. It then breaks on the first step with days at 0, just as the isfinite check does at present.

A test should set the time zone to America/Santiago and fix now at noon on 8 September 2024. It should check both interval boundaries for sevenDays and thirtyDays, and the end for today. A second case should check thisMonth on 29 and 30 September 2024, expecting false and then true from showsActivityView. The same two dates in UTC make a useful control, since they should give the same answers before and after. The comments on the interval and the loop also have to say that days are counted from start to start, because that is now the rule that keeps them right.

@@ -2,6 +2,8 @@
  * Turns a retro time range into dates: the lower bound for filtering activity, the span of days
  * shown, and whether that span is long enough for the activity view. Every calendar answer passes
  * through finite, so a date the calendar cannot place means no bound or falls back to today.
+ * The days shown run from one day's start to the next one's; where the clock skips midnight, a day
+ * starts later than 00:00.
  */
 #include "AppUI/RetroTimeRange.h"
 
@@ -18,6 +20,15 @@
 // The calendar answers non-finite for a date it cannot place; such an answer counts as none.
 std::optional<Date> finite(Date date) {
     return std::isfinite(date) ? std::optional<Date>(date) : std::nullopt;
+}
+
+// The start of the day that lies `days` calendar days after the day holding `date`, or before it
+// when negative. addingDays keeps the time of day, so from a day that starts at 01:00 it reaches
+// 01:00 of the other day; the start of the day reached has to be asked for separately.
+std::optional<Date> startOfDayMovedBy(Date date, int days) {
+    const std::optional<Date> moved = finite(calendar::addingDays(date, days));
+    if (!moved) return std::nullopt;
+    return finite(calendar::startOfDay(*moved));
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
 
 // The start is clamped to no later than today, and the end is the start of tomorrow, so today
 // counts as a whole day; sevenDays steps back six days from today, which gives seven days with
-// today included.
+// today included. The days counted from today are each taken at their own start, because today may
+// start later than they do when the clock skips its midnight.
 DateInterval displayDateInterval(RetroTimeRange range, Date now, std::optional<Date> earliestActivityDate) {
     const Date today = calendar::startOfDay(now);
     std::optional<Date> start;
@@ -55,20 +67,20 @@
             start = finite(calendar::startOfWeek(now));
             break;
         case RetroTimeRange::sevenDays:
-            start = finite(calendar::addingDays(today, -6));
+            start = startOfDayMovedBy(today, -6);
             break;
         case RetroTimeRange::thisMonth:
             start = finite(calendar::startOfMonth(now));
             break;
         case RetroTimeRange::thirtyDays:
-            start = finite(calendar::addingDays(today, -29));
+            start = startOfDayMovedBy(today, -29);
             break;
         case RetroTimeRange::allTime:
             if (earliestActivityDate) start = finite(calendar::startOfDay(*earliestActivityDate));
             break;
     }
     // If tomorrow cannot be placed, the interval ends at now.
-    const Date end = finite(calendar::addingDays(today, 1)).value_or(now);
+    const Date end = startOfDayMovedBy(today, 1).value_or(now);
     return {std::min(start.value_or(today), today), end};
 }
 
@@ -77,11 +89,13 @@
     const DateInterval interval = displayDateInterval(range, now, std::nullopt);
     int days = 0;
     // Counts whole-day steps from the start that stay within the end, stopping at 30. For
-    // thisMonth on the 30th, the end is the 31st, so 30 steps fit and the view shows; on the 29th
-    // only 29 fit.
-    for (Date day = interval.start; days <= kLongestRangeWithoutActivityView; ++days) {
-        day = calendar::addingDays(day, 1);
-        if (!std::isfinite(day) || day > interval.end) break;
+    // thisMonth on the 30th, the end is the start of the next day, so 30 steps fit and the view
+    // shows; on the 29th only 29 fit. Each step goes to the start of the following day. If it kept
+    // the time of day instead, a day starting at 01:00 would shift all later steps by an hour, and
+    // the last one would miss the end.
+    for (std::optional<Date> day = interval.start; days <= kLongestRangeWithoutActivityView; ++days) {
+        day = startOfDayMovedBy(*day, 1);
+        if (!day || *day > interval.end) break;
     }
     return days > kLongestRangeWithoutActivityView;
 }
